The hangul.dic fuzz target patches a few bytes of the image and then looks up words whose syllables come from the input alone. Nothing ties those words to the bytes that were patched, so most damaged records in the variable-length sections (3, 4 and 5) are probably never read by a lookup. When a patched image is in place, also look up words that begin with the syllables whose blocks in those sections hold changed bytes, under the same same-words-same-terms check. Existing inputs must keep their patches and the words they pick today.

The target moves a few bytes away from the real image, puts the result in place and runs lookups on it. The words come from `words_from`, which turns each pair of input bytes into a syllable with `data[i] % 25` and `data[i + 1] % 94`. That covers all 25 * 94 = 2350 syllables, but it takes no account of where the patches landed. The two fixed probe sentences run before that, and they cannot follow the patches either.

This matters because the dictionary is indexed by first syllable. The tables `N4Head`, `VJHead` and `ADHead` each have one row per syllable, giving a byte offset and a byte count inside section 3, 4 or 5. A damaged byte in one of those blocks is only of interest to a lookup whose stem starts with that row's syllable. For roughly uniform input bytes, a given word therefore has about one chance in 2350 of starting with the right one. The fuzzer has to find the patch offset and the matching syllable independently, and a run that misses says very little about the damaged record.

I want the target to work out which rows the patches touched and to build words from them. The image in place and the real image are both at hand, so comparing them byte by byte gives the changed offsets directly. That is better than decoding the patch list a second time. A patch that writes the value already there changes nothing, and the comparison leaves it out without any special case. The offsets come out in ascending order, so `std::lower_bound` can find the first changed byte at or after the start of a block, and the row counts as touched when that byte lies before the end of the block. A row with a byte count of 0 can never match.

The start of a block has to be the one the lookups use. `install` fills `TukDics.base` from the header of the image it copies, and the building-block lookups take section offsets from the image's own header. So I add the row's offset to `TukDics.base` rather than to the offsets of the real image. If a patch moves a section and the image is still sound, the target then aims at the bytes that are read at the new position. The sum is done in `long`, and the result is only compared with offsets and never used as an index.

Sections 1 and 2 are a different matter. Their tables count records, not bytes, and the table declarations do not give the record size. I could derive one from the section lengths, but a wrong guess would quietly aim at the wrong syllables. I leave those two sections out and say so in the comment. The words from the input still reach them as they do today.

One alternative is to aim the patches at the blocks instead of aiming the words at the patches. The patch format lives in a helper shared with other targets, and changing it would alter what every saved input means. Another is to replace the words from the input with the aimed ones, but that would lose the free choice of syllables, which is the only varied coverage for one-, two- and three-syllable nouns. Adding a second lookup beside the first keeps both, and existing inputs keep their patches and their first set of words.

The aimed words need more than a first syllable. Going by the table names, shorter nouns are probably served by the record sections, so each aimed word has at least four syllables: the touched one plus three to six more. The extra syllables come from the same tail of the input, read round and round so that a short tail still fills every word. An empty tail yields zeros. The text stops growing once it reaches 600 bytes, the same limit `words_from` uses.

Take a patch that changes a byte in the block of row 100, with an input tail of four zero bytes. Today the tail gives the syllable B0 A1 twice and then a blank, and nothing starts with row 100, which is B1 A7. With the change that text is still looked up, followed by a second text: B1 A7, then B0 A1 three times, then a blank, 9 bytes in all. If the tail is empty, `words_from` returns an empty string today, so only the probe sentences look at the patched image. The aimed text is the same 9 bytes in that case too.

Both texts need the same check, so the pair of `stems_of` calls and the `require` on their terms move into one helper with the message unchanged. Row-to-syllable conversion is now needed in two places as well, so `words_from` uses a small helper for it. For `data[i] % 25 * 94 + data[i + 1] % 94`, dividing by 94 gives back the first part and the remainder gives the second, so the bytes it produces are the same as before.

When the loader accepts the image, it equals the real one, there are no changed offsets, and the aimed text is empty. I skip the second lookup then, as well as when the patches only hit the header or sections 1 and 2. An image that is refused and not sound returns before any lookup, as now. The aimed lookup has to run before `install(real_image)`, since after that the damaged bytes are gone.

The added cost is one pass over the image and 7050 binary searches over at most 31 offsets. That is small next to a run that already writes the whole image to a file and compares it several times. I add no new invariant about what a damaged record should return, because nothing defines it. What the target should pin down is that aimed words satisfy the key-list invariants and give the same terms twice. An input with one patch inside a section 4 block and no tail makes a good seed for this path.

@@ -6,8 +6,12 @@
  * only the real image itself is accepted (the tables belong to it). A
  * changed image that is sound in shape is then put in place directly, as
  * a caller holding an image of its own could, and must answer every lookup
- * with the key-list invariants.
+ * with the key-list invariants. Besides the words of the input, words are
+ * looked up that start with the syllables whose variable blocks the patches
+ * changed, so that the patched records are in the way of a lookup.
  */
+#include <algorithm>
+
 #include "fuzz_common.h"
 #include "patch_common.h"
 #include "tuk_maindic.h"
@@ -42,14 +46,22 @@
     return tukfuzz::apply_patches(real_image, image, data, size, TUK_HANDIC_SIZE + 1, 128);
 }
 
+/* The KS C 5601 syllable of one row of the index tables. */
+std::string syllable(int row)
+{
+    std::string s;
+    s += (char)(0xB0 + row / 94);
+    s += (char)(0xA1 + row % 94);
+    return s;
+}
+
 /* Words of KS C 5601 syllables chosen by the rest of the input. */
 std::string words_from(const uint8_t *data, size_t size)
 {
     std::string text;
     int in_word = 0;
     for (size_t i = 0; i + 1 < size && text.size() < 600; i += 2) {
-        text += (char)(0xB0 + data[i] % 25);
-        text += (char)(0xA1 + data[i + 1] % 94);
+        text += syllable(data[i] % 25 * 94 + data[i + 1] % 94);
         if (++in_word >= 2 + (data[i] & 3)) {
             text += ' ';
             in_word = 0;
@@ -63,6 +75,60 @@
 {
     memcpy(TukDics.image, im.data(), TUK_HANDIC_SIZE);
     getFileBaseRAM(TukDics.image, TukDics.base, 6);
+}
+
+/* The rows whose block in section 3, 4 or 5, where the header of the image
+ * in place puts it, holds a byte that the patches changed. The tables of
+ * sections 1 and 2 count records, not bytes, and are left out. */
+std::vector<int> touched_rows()
+{
+    static const struct {
+        const int32_t (*head)[2];
+        int section;
+    } tables[] = {{N4Head, 3}, {VJHead, 4}, {ADHead, 5}};
+    std::vector<long> changed;
+    for (size_t i = 0; i < image.size(); i++)
+        if (image[i] != real_image[i])
+            changed.push_back((long)i);
+    std::vector<int> rows;
+    for (const auto &t : tables) {
+        for (int k = 0; k < TUK_NSYL; k++) {
+            long first = (long)TukDics.base[t.section] + t.head[k][0];
+            auto hit = std::lower_bound(changed.begin(), changed.end(), first);
+            if (hit != changed.end() && *hit < first + t.head[k][1])
+                rows.push_back(k);
+        }
+    }
+    return rows;
+}
+
+/* One word of four to seven syllables for each touched row, starting with
+ * the syllable of the row; the rest of the input, read round and round,
+ * picks the other syllables. Empty when no row was touched. */
+std::string aimed_words(const uint8_t *data, size_t size)
+{
+    std::string text;
+    size_t used = 0;
+    auto next = [&]() { return size ? data[used++ % size] : 0; };
+    for (int row : touched_rows()) {
+        if (text.size() >= 600)
+            break;
+        text += syllable(row);
+        for (int more = 3 + (next() & 3); more > 0; more--) {
+            int lead = next() % 25;
+            text += syllable(lead * 94 + next() % 94);
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+/* Looks the words up twice; both times must give the same terms. */
+void look_up_twice(const std::string &words)
+{
+    std::vector<Term> a = stems_of(words, &record);
+    std::vector<Term> b = stems_of(words, &record);
+    require(a == b, "the same words gave different terms");
 }
 
 } // namespace
@@ -95,10 +161,10 @@
     }
     for (const std::string &t : probe_texts())
         stems_of(t, &record);
-    std::string words = words_from(data + at, size - at);
-    std::vector<Term> a = stems_of(words, &record);
-    std::vector<Term> b = stems_of(words, &record);
-    require(a == b, "the same words gave different terms");
+    look_up_twice(words_from(data + at, size - at));
+    std::string aimed = aimed_words(data + at, size - at);
+    if (!aimed.empty())
+        look_up_twice(aimed);
     install(real_image);
     return 0;
 }
